When reading back a backup in the operator scenarios fails, the error says too little to act on. A backup with the wrong outer entries yields a fixed sentence that names none of them, and a workspace with several stray entries reports just the first. If a tar itself is broken, nothing tells whether the outer archive or the nested workspace is at fault. The errors should say which of the two archives is wrong and name all its missing and unexpected entries. What is accepted or rejected must stay as it is, and so must the exception type. The message texts may change.

`TracksInBackup` reads the outer tar, checks that it holds `info.json` and the workspace and nothing else, and hands the workspace's bytes to `TracksInWorkspace`. The outer check folds three conditions into one `if`: a missing `info.json`, a missing workspace and a wrong number of entries. All three end in the same text, "other entries than the backup's two". At the moment of the throw the code holds the full map of names, yet none of them reaches the message.

`TracksInWorkspace` does a little better, because it appends the offending name, but it throws inside the loop and so stops at the first one. Both functions also call `TarContent` directly. That reader throws `std::runtime_error` for an incomplete archive or a bad checksum, and its text can hardly say at which level of nesting it was working. Whoever reads the failure then has to unpack the backup by hand to learn which layer broke.

I want to keep both signatures and the acceptance rule, and only make the errors richer. Returning a list of problems would be an alternative, but callers compare the returned tree directly with the expected tracks, so the exception has to remain the channel for failures. Teaching `TarContent` about nesting would be wrong as well, since it reads one archive and has no notion of backups. The knowledge of the two levels sits here, so the labels belong here too.

Three small helpers in the anonymous namespace are enough. `Listed` joins names in quotation marks, so that blanks in a name remain recognisable. `ContentOf` wraps `TarContent` and puts the archive's label before the reader's own text. `RequireEntries` takes the missing and the unexpected names and throws one message if either list has anything in it. Both readers share it, and the workspace passes an empty list of missing names, because a workspace without tracks is accepted today and has to stay accepted.

Take an outer tar that holds `info.json` and `workspaces/Other.osws`. Under the present lines the count of `kWorkspacePlace` is 0, so the result is "other entries than the backup's two". With the new lines it is `backup: missing "workspaces/Workspace.osws"; unexpected "workspaces/Other.osws"`, which points straight at a wrong name. For a workspace with the stray files `a.trk` and `vdk/b.trk`, the present text is "unexpected entry: a.trk". The new one is `workspace archive: unexpected "a.trk", "vdk/b.trk"`. The names come in the order of the map, so the text is stable from run to run.

The set of rejected backups does not move. Having both names present and a size of 2 is the same as having no name missing and no other name in the map, because map keys are unique. The outer check still comes before the workspace is read, so a backup that is wrong at both levels still reports the outer one first. In `ContentOf` I catch only `std::runtime_error`, which is what the tar reader documents. A `std::bad_alloc` therefore passes through untouched instead of being relabelled as a broken archive, which seems right in a program that also has allocation trials.

The name `info.json` now matters to the writer, to the search for missing entries and to the search for unexpected ones. I give it a constant beside `kWorkspacePlace` and use it in `BackupArchive` too, so that writer and reader cannot drift apart. The bytes that `BackupArchive` produces stay the same. The message texts do change, and I still have to check that no test compares them literally; the callers I know of use the returned tree, so this is probably safe.

A test should pin down the two messages above, and one more for a backup whose workspace content is no tar at all, where the text has to start with `workspace archive: `. It should also confirm that `TracksInBackup(BackupArchive(tracks))` gives back `tracks`, for an empty tree as well, since that guards the acceptance rule while the messages change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,7 +21,37 @@
 
 constexpr int kEditedLength = 33;
 const std::string kTrackPlace = "vdk/ContourPath/";
+const std::string kInfoPlace = "info.json";
 const std::string kWorkspacePlace = "workspaces/Workspace.osws";
+
+// The names in quotation marks, separated by commas.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+// Reads one of the nested archives; the error for a broken one starts with its label.
+FileTree ContentOf(const std::string& label, const std::string& archive) {
+    try {
+        return TarContent(archive);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(label + ": " + error.what());
+    }
+}
+
+// Throws one error that names all the given entries, unless there are none.
+void RequireEntries(const std::string& label, const std::vector<std::string>& missing,
+                    const std::vector<std::string>& unexpected) {
+    std::string problem;
+    if (!missing.empty())
+        problem = "missing " + Listed(missing);
+    if (!unexpected.empty())
+        problem += (problem.empty() ? "unexpected " : "; unexpected ") + Listed(unexpected);
+    if (!problem.empty())
+        throw std::runtime_error(label + ": " + problem);
+}
 
 } // namespace
 
@@ -58,7 +89,7 @@
 }
 
 std::string BackupArchive(const FileTree& tracks) {
-    return TarFile("info.json", "{}") + TarFolder("workspaces") +
+    return TarFile(kInfoPlace, "{}") + TarFolder("workspaces") +
            TarFile(kWorkspacePlace, WorkspaceArchive(tracks)) + TarEnd();
 }
 
@@ -66,20 +97,30 @@
 // vdk/ContourPath/a.trk becomes a.trk.
 FileTree TracksInWorkspace(const std::string& archive) {
     FileTree tracks;
-    for (const auto& [name, content] : TarContent(archive)) {
-        if (name.rfind(kTrackPlace, 0) != 0)
-            throw std::runtime_error("unexpected entry: " + name);
-        tracks[name.substr(kTrackPlace.size())] = content;
+    std::vector<std::string> unexpected;
+    for (const auto& [name, content] : ContentOf("workspace archive", archive)) {
+        if (name.rfind(kTrackPlace, 0) == 0)
+            tracks[name.substr(kTrackPlace.size())] = content;
+        else
+            unexpected.push_back(name);
     }
+    RequireEntries("workspace archive", {}, unexpected);
     return tracks;
 }
 
 FileTree TracksInBackup(const std::string& backup) {
-    FileTree outer = TarContent(backup);
+    const FileTree outer = ContentOf("backup", backup);
     // Exactly two entries, info.json and the workspace, are accepted.
-    if (outer.count("info.json") != 1 || outer.count(kWorkspacePlace) != 1 || outer.size() != 2)
-        throw std::runtime_error("other entries than the backup's two");
-    return TracksInWorkspace(outer[kWorkspacePlace]);
+    std::vector<std::string> missing;
+    for (const std::string& name : {kInfoPlace, kWorkspacePlace})
+        if (outer.count(name) == 0)
+            missing.push_back(name);
+    std::vector<std::string> unexpected;
+    for (const auto& [name, content] : outer)
+        if (name != kInfoPlace && name != kWorkspacePlace)
+            unexpected.push_back(name);
+    RequireEntries("backup", missing, unexpected);
+    return TracksInWorkspace(outer.at(kWorkspacePlace));
 }
 
 // Names are joined as given, so the folder must end with a separator.
